The staging folder tests leave important behaviour unchecked. With many files waiting, the contents of one file are read back before publishing and one after, so a mix-up among the others goes unnoticed. Files are only ever dropped once they are complete, and every taken name belongs to a plain file.

Please check the contents of every file in the many-files case, both while it waits and under its final name. Also cover a restore that stops halfway through a file, a name already taken by a folder, and files published out of order. A restore relies on all of this to keep user data intact.

The many-files test stages `kFiles` files with distinct contents, "Inhalt " followed by the number, but makes little use of that distinctness. Before publishing it reads back only file 17, and afterwards it reads only "datei 299". The count of names at the end shows that `kFiles` entries exist, but it says nothing about what the entries between hold.

Suppose `Publish` swapped the contents of files 40 and 41. Under the present lines, file 17 still gives "Inhalt 17", "datei 299" still gives "Inhalt 299", and the number of names is still `kFiles`, so the test passes. With a comparison for each index, "datei 40" yields "Inhalt 41" where "Inhalt 40" is expected, and the test fails at that file. For a restore, such a swap is about the worst possible fault, because the user gets a complete-looking folder with wrong data in it.

I therefore turn both single checks into loops over all indices. The old samples, 17 and 299, remain covered because they lie inside the range. The first loop also opens every waiting file in turn. `ContentsOf` takes its `File` by value, so each one is closed again before the next is opened, and the loop never holds more than one of these read handles at a time. That matters because `StagingFolder` promises to work under a low limit of open files on Linux.

The expected text is now needed in several places, so I want one small helper, `NumberedContents`, that builds it from the index. Repeating the string expression in each loop would work too, but then the writing side and the checking side could drift apart. The helper returns exactly the text the staging loop builds today, so what gets written stays the same.

The second gap is the unfinished file. `Stage` always writes and then calls `EndFile`, so a test that goes through it cannot leave a file open when the staging folder is destroyed. Yet that is the state a full disk or an exception in the middle of a restore produces. The header says the destructor removes every file that did not take its name, and a begun file belongs to those. On Linux such a file is probably kept in a separate member until it ends, so it could well take a different path through cleanup than a closed one.

To reach that state I split the writing half of `Stage` into `BeginWith` and let `Stage` call it before `EndFile`. Calling `BeginFile().Write` directly in the new test would repeat the `reinterpret_cast` for the byte span, which is noisy. Existing calls of `Stage` do the same two steps in the same order as before. The new test puts a file "vorher" in the folder, stages one complete file, begins a second, and checks that `Count()` is 2, since the count includes the file just begun. After the scope ends, the names in the folder must be exactly "vorher", and its contents must still be "alt".

The third gap is the kind of entry that occupies a name. The checks on "belegt" concern a plain file holding "meins". `Publish` promises that anything already under the target stays and raises error 5, and a folder is the other obvious thing a user may have there. The system calls treat a directory target differently from a file target, so a success with files does not imply one with folders. I put a file inside the folder, so the test also shows that its contents survive the refused attempt.

I keep this as a test of its own instead of extending the case with "belegt" and "frei". Adding a folder and a third staged file there would change its final count of 2 and blur which refusal failed. I also do not publish the refused file again under another name. The header does not say whether a second attempt is allowed after a failure, and a test should not settle that by accident.

The last case concerns the numbering. The many-files test publishes in ascending order, so an implementation that shifted the remaining files after each publication might be noticed only in a confusing way. A case with three files states the rule directly: publish 2, then 0, then read file 1 while it still waits, then publish it. Its contents must be "Inhalt 1", and "a", "b" and "c" must hold the contents of files 0, 1 and 2. Since `BeginFile` documents the number as fixed from then on, this is a fair expectation on both systems.

All the new cases use only public calls and documented results, so they need no platform guard. I leave out the permissions of the waiting files and the location of the scratch place, because both differ between Linux and Windows and are a separate matter from the contents and names of files. I expect the cases to hold with the present implementation; their value is that a later change to cleanup or renaming cannot break them silently.

@@ -39,9 +39,17 @@
   return contents;
 }
 
-void Stage(StagingFolder& staging, const std::string& contents) {
+// What the file numbered `index` holds where a test stages several.
+std::string NumberedContents(int index) { return "Inhalt " + std::to_string(index); }
+
+// Begins the next file and writes `contents`, but leaves the file open.
+void BeginWith(StagingFolder& staging, const std::string& contents) {
   staging.BeginFile().Write(
       {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+}
+
+void Stage(StagingFolder& staging, const std::string& contents) {
+  BeginWith(staging, contents);
   staging.EndFile();
 }
 
@@ -58,18 +66,22 @@
 #endif
   {
     StagingFolder staging(folder_.path());
-    for (int i = 0; i < kFiles; ++i) Stage(staging, "Inhalt " + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i) Stage(staging, NumberedContents(i));
     ASSERT_EQ(staging.Count(), static_cast<std::size_t>(kFiles));
     for (const std::string& name : Names(folder_.path())) {
       EXPECT_TRUE(name.starts_with(".CHIFF.NEU-")) << name;
     }
-    EXPECT_EQ(ContentsOf(staging.OpenFile(17)), "Inhalt 17");
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(ContentsOf(staging.OpenFile(static_cast<std::size_t>(i))), NumberedContents(i));
+    }
     for (int i = 0; i < kFiles; ++i) {
       staging.Publish(static_cast<std::size_t>(i), folder_ / ("datei " + std::to_string(i)));
     }
   }
   EXPECT_EQ(Names(folder_.path()).size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(ReadFile(folder_ / "datei 299"), "Inhalt 299");
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(ReadFile(folder_ / ("datei " + std::to_string(i))), NumberedContents(i));
+  }
 }
 
 // A name already taken stays with what it holds; whatever was not published goes with the
@@ -89,5 +101,47 @@
   EXPECT_EQ(Names(folder_.path()).size(), 2u);
 }
 
+// A folder under the name stays as well, with what is in it.
+TEST_F(StagingFolderTest, AFolderUnderTheNameStays) {
+  WriteFile(folder_ / "ordner" / "datei", "meins");
+  {
+    StagingFolder staging(folder_.path());
+    Stage(staging, "neu");
+    EXPECT_EQ(IoErrorNumberOf([&] { staging.Publish(0, folder_ / "ordner"); }),
+              io_error::kAccessDenied);
+  }
+  EXPECT_EQ(ReadFile(folder_ / "ordner" / "datei"), "meins");
+  EXPECT_EQ(Names(folder_.path()).size(), 1u);
+}
+
+// A restore that stops in the middle of a file leaves neither that file nor the complete ones
+// that still wait.
+TEST_F(StagingFolderTest, AStopInTheMiddleOfAFileLeavesNothing) {
+  WriteFile(folder_ / "vorher", "alt");
+  {
+    StagingFolder staging(folder_.path());
+    Stage(staging, "fertig");
+    BeginWith(staging, "halb");
+    EXPECT_EQ(staging.Count(), 2u);
+  }
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"vorher"});
+  EXPECT_EQ(ReadFile(folder_ / "vorher"), "alt");
+}
+
+// A file keeps its number when others take their names before it, in whatever order.
+TEST_F(StagingFolderTest, AFileKeepsItsNumberWhileOthersTakeTheirNames) {
+  {
+    StagingFolder staging(folder_.path());
+    for (int i = 0; i < 3; ++i) Stage(staging, NumberedContents(i));
+    staging.Publish(2, folder_ / "c");
+    staging.Publish(0, folder_ / "a");
+    EXPECT_EQ(ContentsOf(staging.OpenFile(1)), NumberedContents(1));
+    staging.Publish(1, folder_ / "b");
+  }
+  EXPECT_EQ(ReadFile(folder_ / "a"), NumberedContents(0));
+  EXPECT_EQ(ReadFile(folder_ / "b"), NumberedContents(1));
+  EXPECT_EQ(ReadFile(folder_ / "c"), NumberedContents(2));
+}
+
 }  // namespace
 }  // namespace kestravuna::platform
